The chart card's badge takes its colour once, when its header is set. If the window switches between a light and a dark look afterwards, the badge's dot and text keep the colour of the old look until the next header arrives. Moving the window to a screen with another pixel ratio likewise leaves the dot drawn for the old screen. The badge should show its tone in the current look, and its dot should stay sharp on the current screen, without waiting for a new header. Otherwise the badge can be hard to read or look blurred.

The badge is two labels, m_badgeDot and m_badge, and both get their colour inside setHeader. When there is a badge text, setHeader asks AnalyticsStyle::toneColor for a colour, draws the dot into a pixmap with it and writes it into the WindowText role of m_badge's palette. The tone is a plain parameter and is gone when the function returns. What remains is a finished QColor in one label and finished pixels in the other.

toneColor gives the colour of a tone as a widget paints it now, so its answer depends on the moment of the call. After a palette change the same tone may have another colour, but nothing in setHeader runs again. Qt does not repair this either. The pixmap is opaque to the palette, and the WindowText role that setHeader sets explicitly on m_badge wins over whatever the label would inherit from the card.

The badge is also the exception in its own header row. The sample count beside it is a CaptionLabel, which takes its colour again whenever the palette changes. After a switch of look, the count would therefore be right and the badge next to it stale.

The page calls setHeader with the sample count and the badge, probably as part of its rebuild when the data or the range changes. I still have to check whether it also rebuilds on a palette change. If it does, the card merely computes the same colour a second time. If it does not, the stale colour lasts until the next rebuild. In both cases the card should not depend on its owner for this.

The pixel ratio has the same shape of problem. The dot is drawn for devicePixelRatioF() at the time of the call. Take a header set on a screen of ratio 1: the pixmap is 6×6 device pixels. When the window moves to a screen of ratio 2, the dot still covers 6 logical pixels, which are now 12 device pixels, so those 36 pixels are stretched and the edge goes soft. With the new code the next paint finds that the ratio it drew for is 1 and the current one is 2, and it draws a 12×12 pixmap before the label paints.

The core of the solution is to keep the tone instead of only the colour derived from it. I put that into a small base class in the anonymous namespace, ToneLabel, which derives from QLabel, remembers the last tone and can recompute its colour from it. ToneDot turns the colour into a pixmap and ToneText turns it into a palette entry. Both members are already declared as QLabel pointers, so the constructor can create the derived types without any change to the class declaration.

The obvious alternative is a changeEvent override on AnalyticsChartCard, with the tone as a member. It would read well, but it needs two declarations in the header, and this work is meant to stay inside the implementation file. The price of my choice is a static_cast in setHeader for each label. The casts are safe because the constructor is the place where these two members are assigned, with exactly those types, and a comment beside the casts says so.

ToneLabel watches the card through an event filter instead of overriding its own changeEvent. ToneText fixes its own WindowText, so if only that role changes on the card, the label's resolved palette stays equal and Qt sends it no PaletteChange. The card does get the event, and its palette is already the new one at that moment. The filter passes the event on to QLabel::eventFilter and does not swallow it, so the card still handles the change as before.

The colour is still asked for with the card as the widget, as setHeader does today by passing this. That matters for ValueTone::primary, which means the primary text colour. If ToneText passed itself, it could read back the very WindowText entry it wrote earlier and never move away from it. The page should pass gain or loss whenever there is a badge, but the label should not go wrong if the tone is primary.

Recursion is the usual danger when a palette handler sets a palette. Here ToneText::applyColour calls setPalette on the label, so the resulting PaletteChange goes to the label, while the filter reacts only to events of m_card. No guard flag is needed. After the filter has run, Qt goes on to pass the card's palette down to its children, and the label keeps the WindowText it has just been given, because that role is set explicitly.

For the ratio I compare in ToneDot::paintEvent, since a window that changes to a screen with another ratio has to be repainted anyway. Newer Qt releases have a dedicated event for this, but I do not want the behaviour to depend on the release. Calling setPixmap there schedules one more paint, and that paint finds m_drawnRatio equal to the current ratio and stops. I keep the ratio in a member instead of asking the label's pixmap for it, because QLabel may hand back a pixmap adapted to the current screen. Painting the circle directly in paintEvent would be shorter, but then the label would no longer hold a pixmap, and a test may well read it.

A header without a badge text leaves both labels hidden and does not touch the tone. Before the first badge there is no tone at all, which is why it is a std::optional: a palette change then leaves the labels untouched. After a badge has been shown and hidden again, a palette change still recolours the hidden labels. That is harmless, because the next badge text comes with its own tone and sets the colour again.

For callers the signature and the immediate effect of setHeader stay as they are. As an example, a call with the text "较起点 +4.20%" and ValueTone::gain in a light window gives both labels the gain red of the light look, under the present code and under the new code. When the window then turns dark, the present code still shows the light red, while the new code shows whatever toneColor returns for gain with the dark palette. The derived labels carry no Q_OBJECT macro, so their meta-object class name is still QLabel and lookups by object name and type keep working.

A test should set a header with a gain badge, give the card a palette of the opposite look, and compare the WindowText colour of analyticsBadge and the centre pixel of the dot with toneColor for the card. A second case should change only the WindowText role of the card with a primary tone, because that is the case in which the label itself gets no event. A third should change the palette before any header is set and check that the badge label has no colour of its own. The pixel ratio is harder to vary in an automated test, so I would check that one by hand on two screens.

@@ -4,6 +4,10 @@
  * tone-coloured badge. setEmptyDescription replaces only the empty state's description. The
  * constructor ends with the empty state showing, so a card shows no stale chart before its first
  * content.
+ *
+ * The badge's dot and text are labels local to this file. They keep the tone they were given and
+ * take its colour again when the card's palette changes, so the badge follows a light or dark
+ * look between two setHeader calls; the dot also follows the screen's pixel ratio.
  */
 #include "views/analytics/AnalyticsChartCard.h"
 
@@ -12,6 +16,7 @@
 #include "views/kit/EmptyStateView.h"
 #include "views/kit/ViewFonts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -22,6 +27,43 @@
 namespace {
 
 constexpr int badgeDotSize = 6;
+
+// A label in the colour of a value tone, taken again whenever the card's palette changes. It
+// watches the card and not itself: a label that sets its own text colour is not told when only
+// that colour changes around it. The card is not made the parent; its layout does that.
+class ToneLabel : public QLabel {
+public:
+    explicit ToneLabel(QWidget* card) : m_card(card) { card->installEventFilter(this); }
+
+    void setTone(ValueTone tone)
+    {
+        m_tone = tone;
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_card && event->type() == QEvent::PaletteChange) {
+            refresh();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+    // Does nothing before the first tone.
+    void refresh()
+    {
+        if (m_tone) {
+            applyColour(AnalyticsStyle::toneColor(*m_tone, m_card));
+        }
+    }
+
+    virtual void applyColour(const QColor& color) = 0;
+
+private:
+    QWidget* m_card;
+    std::optional<ValueTone> m_tone;
+};
 
 // Draws the badge's filled circle at the screen's pixel ratio, so it stays sharp on high-density
 // displays while keeping a 6×6 logical size.
@@ -41,12 +83,51 @@
     return pixmap;
 }
 
+// The badge's dot, redrawn for each colour and for each pixel ratio it is painted at.
+class ToneDot final : public ToneLabel {
+public:
+    using ToneLabel::ToneLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The window may have moved to another screen since the dot was drawn.
+        if (!qFuzzyCompare(m_drawnRatio, devicePixelRatioF())) {
+            refresh();
+        }
+        ToneLabel::paintEvent(event);
+    }
+
+    void applyColour(const QColor& color) override
+    {
+        m_drawnRatio = devicePixelRatioF();
+        setPixmap(dot(color, m_drawnRatio));
+    }
+
+private:
+    qreal m_drawnRatio = 1;
+};
+
+// The badge's text; its colour goes through the WindowText palette role to match the dot.
+class ToneText final : public ToneLabel {
+public:
+    using ToneLabel::ToneLabel;
+
+protected:
+    void applyColour(const QColor& color) override
+    {
+        QPalette tinted = palette();
+        tinted.setColor(QPalette::WindowText, color);
+        setPalette(tinted);
+    }
+};
+
 }  // namespace
 
 AnalyticsChartCard::AnalyticsChartCard(QWidget* parent)
     : CardFrame(10, parent),
-      m_badgeDot(new QLabel),
-      m_badge(new QLabel),
+      m_badgeDot(new ToneDot(this)),
+      m_badge(new ToneText(this)),
       m_count(new CaptionLabel(QString(), AnalyticsStyle::captionFont())),
       m_chart(new AnalyticsChartView),
       m_empty(new EmptyStateView(QStringLiteral("chart.xyaxis.line"),
@@ -110,15 +191,10 @@
     m_badgeDot->setVisible(badgeText.has_value());
     m_badge->setVisible(badgeText.has_value());
     if (badgeText) {
-        const QColor color = AnalyticsStyle::toneColor(tone, this);
-        // The dot is redrawn on each call with the current pixel ratio and tone colour, so the
-        // pixmap never keeps an earlier colour.
-        m_badgeDot->setPixmap(dot(color, devicePixelRatioF()));
+        // The constructor creates the two labels as exactly these types.
+        static_cast<ToneDot*>(m_badgeDot)->setTone(tone);
         m_badge->setText(*badgeText);
-        QPalette palette = m_badge->palette();
-        // The text colour goes through the label's WindowText palette role to match the dot.
-        palette.setColor(QPalette::WindowText, color);
-        m_badge->setPalette(palette);
+        static_cast<ToneText*>(m_badge)->setTone(tone);
     }
 }
 
